The host window tests can be misled by state that does not belong to the check at hand. The text box's recorded points can fall out of step with the recorded messages, so a coordinate check may read the wrong event. The count of text changes is not restarted before typing. A failed assertion in the overflow test leaves the control holding a measurer that no longer exists. A list handler run by the wrong dialog dereferences a null control. Each of these should give a trustworthy result or a readable failure, so that one failure does not disguise or cause another.

TextBoxWindow records what the host sends up to it in two parallel vectors, messages and points. The comment above the class says that a recorded message adds one entry to both, and the coordinate check depends on it, because it reads box.points[1] as the position that belongs to box.messages[1]. The mouse part of WindowsAndEvents, however, starts with box.messages.clear() and leaves box.points alone. From then on the two indexes agree only if nothing was recorded earlier in the test.

Something can well be recorded earlier. WM_MOUSEMOVE is in the recorded list, and a window that comes up under the pointer can probably receive a move that no test asked for. Suppose one such move arrives at (-1, 3) before the clear. After it, messages is empty and points holds (-1, 3). The simulated press, move and release then give messages three entries and points four.

With that input, box.messages.size() is 3 and all three message checks pass, but box.points[1] is the point of the press and not of the move. The check expects CPoint(17, 37), the position of the move in the text box. It would compare that with the press's entry and blame the host's coordinate mapping, which may be perfectly right. With message and point kept in one record, clearing drops both, and the entry at index 1 is the move with its own point (17, 37).

The smallest repair is a second clear() for points. I prefer not to rely on that, because the next test that clears the record has to remember it as well. A small struct holding the message and its point, stored in a single vector called sent, makes the mismatch impossible to write. The decoding of lParam stays as it is, including the casts to short that keep a point left of the window negative.

The change counter has a milder form of the same weakness. The check after typing "ab" is EXPECT_GE(changes, 1), with the text "changes reach the text box". If changes is already 1 when the typing starts, because something earlier raised a notification, the check passes even when the typing reports nothing. Setting changes to 0 right before SimulateChars makes the existing comparison mean what its text says.

I do not do the same for rightClicks. That vector is asserted to hold exactly one entry, so an unexpected right click earlier in the test already makes the assertion fail. Clearing it before the right press would hide such a click and so loosen the check. The two cases look alike, but the lower bound on changes needs a fresh start, while the exact count on rightClicks is stronger without one.

The overflow test has a lifetime problem. It makes a local FixedMeasurer, hands its address to host.Control(), and takes it back with SetMeasurer(nullptr) as its last statement. Two statements earlier stands ASSERT_TRUE(memory->content.rtf.has_value()), and a failing ASSERT returns from the test body at once. If MoveOverflow puts no RTF on the clipboard, the reset is skipped and the measurer is destroyed while the control still points at it.

The comment beside the reset says that the control belongs to the fixture and outlives the measurer, so the danger is known but covered only on the path where everything passes. Any layout during teardown would then go through a dangling pointer. Whether teardown really measures text still has to be checked, but the test should not depend on the answer. The result could be a crash in place of the one failed assertion that explains the problem.

Moving the reset above the ASSERT would cover this one exit, and the test already treats the clipboard that way by putting the old backend back before its checks. For the measurer I choose a small scope object, MeasurerLoan, because the measurer is in use from the first lines of the test and an assertion added anywhere later would open the gap again. It is declared after the measurer, so it is destroyed first, and the control lets go while the measurer is still alive. On the passing path the control is reset at the end of the body, as it is today.

The clipboard code can stay as it is. The old backend is restored directly after MoveOverflow and before any assertion that could return, so no failed check can skip it. Wrapping it in a guard too would be a change of style without a defect behind it.

The dialog handlers are queued before the modal call that should use them. If ListAttributesDialog returned without opening its dialog, the list handler would probably remain in the queue and be run by the next dialog, which in this test is the table dialog. There GetDlgItem(IDC_TX_LIST_TYPE) should find nothing, and the handler would call SetCurSel through a null CComboBox pointer. The test program would then crash, although the failed EXPECT_TRUE had already named the real cause.

Each handler can instead ask first whether the dialog contains a control that identifies it: IDC_TX_LIST_TYPE for the list dialog and IDC_TX_BORDER for the table dialog. When the control is missing, IsOwnDialog reports a failure with the control id and the handler fills in nothing. It still clicks OK, because a modal call does not return until something closes the dialog, and a hang would be worse than a failed check. This does not remove a stale handler from the queue; it makes its arrival readable. I keep the lambdas free of captures, as they are now, so they are passed to QueueDialogHandler in the same form.

The recorder deserves a test of its own, since the coordinate check rests on it. I send the stray move directly to the box with lParam 0x0003FFFF, whose low word 0xFFFF reads as x = -1 and whose high word is y = 3. After clearing the record I send a left release with 0x0022000C, which is (12, 34), and a right release with 0xFFFE0005, which is (5, -2). Exactly two entries must remain, each with its own message and point, and the negative values on both axes pin the signed decoding. Sending straight to the box keeps the host's mapping out of this test.

The failure paths of the measurer and of the dialog handlers are harder to pin, because a test for them would have to fail on purpose. They follow from the order of destruction and from the null check. The existing expectations keep their values: three messages for press, move and release, (17, 37) for the move, and a border of 2 entered in the table dialog. Only the test code changes, and nothing in the host or the control behaves differently.

@@ -18,22 +18,28 @@
 
 namespace rt = kv::richtext;
 
+// One message that reached the text box, with the point packed into its lParam. The two are kept
+// together so that clearing the record cannot leave points of older messages behind.
+struct SentMessage {
+    UINT message;
+    CPoint point;
+};
+
 // Plays the parent text box and records what the host sends up to it. A recorded message adds one
-// entry to both vectors and gets 0 as its answer, so it goes no further.
+// entry to sent and gets 0 as its answer, so it goes no further.
 class TextBoxWindow : public CWnd {
 public:
-    std::vector<UINT> messages;
-    std::vector<CPoint> points;
+    std::vector<SentMessage> sent;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // A plain WM_LBUTTONDOWN is not in this list: the press is expected under
         // kSelectObjectMessage, and one passed on unchanged would go to CWnd unrecorded.
         if (message == rt::kSelectObjectMessage || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
             message == WM_RBUTTONUP) {
-            messages.push_back(message);
             // Mouse coordinates are signed 16-bit values packed into lParam. Without the cast to
             // short, a point one pixel left of the window would read as 65535 instead of -1.
-            points.emplace_back(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                                static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+            const CPoint point(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                               static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+            sent.push_back(SentMessage{message, point});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -99,21 +105,26 @@
         << "the ruler's half-inch mark";
 
     host.TextWindow().EnableWindow(TRUE);
+    // Counted from here, so that a change reported before the typing cannot satisfy the check
+    // below.
+    changes = 0;
     kv::ui::SimulateChars(&host.TextWindow(), "ab");
     EXPECT_EQ(host.GetTextLength(), 2);
     EXPECT_GE(changes, 1) << "changes reach the text box";
 
-    box.messages.clear();
+    // A move can have reached the box before the press, for instance when the window came up under
+    // the pointer. It is dropped here together with its point.
+    box.sent.clear();
     kv::ui::SimulateMouse(&host.TextWindow(), WM_LBUTTONDOWN, CPoint(5, 5));
     kv::ui::SimulateMouse(&host.TextWindow(), WM_MOUSEMOVE, CPoint(7, 6), 0);
     kv::ui::SimulateMouse(&host.TextWindow(), WM_LBUTTONUP, CPoint(7, 6));
-    ASSERT_EQ(box.messages.size(), 3u);
-    EXPECT_EQ(box.messages[0], rt::kSelectObjectMessage);
-    EXPECT_EQ(box.messages[1], static_cast<UINT>(WM_MOUSEMOVE));
+    ASSERT_EQ(box.sent.size(), 3u);
+    EXPECT_EQ(box.sent[0].message, rt::kSelectObjectMessage);
+    EXPECT_EQ(box.sent[1].message, static_cast<UINT>(WM_MOUSEMOVE));
     // (7, 6) in the text window becomes (17, 37) in the box: 10 across for the host, and 10 plus
     // the ruler's 21 down.
-    EXPECT_EQ(box.points[1], CPoint(10 + 7, 10 + 21 + 6)) << "in the text box's coordinates";
-    EXPECT_EQ(box.messages[2], static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(box.sent[1].point, CPoint(10 + 7, 10 + 21 + 6)) << "in the text box's coordinates";
+    EXPECT_EQ(box.sent[2].message, static_cast<UINT>(WM_LBUTTONUP));
 
     kv::ui::SimulateMouse(&host.TextWindow(), WM_RBUTTONDOWN, CPoint(30, 8));
     ASSERT_EQ(rightClicks.size(), 1u);
@@ -123,9 +134,56 @@
     EXPECT_EQ(rightClicks[0].second, CPoint(30, 21 + 8));
 }
 
+// The coordinate checks rest on the record, so it is tested without the host's own mapping: the
+// messages go straight to the box.
+TEST_F(HostWindow, RecordedPointsStayWithTheirMessages) {
+    // y is in the high word and x in the low one, where 0xFFFF means -1.
+    box.SendMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>(0x0003FFFF));
+    ASSERT_FALSE(box.sent.empty());
+    EXPECT_EQ(box.sent.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(box.sent.back().point, CPoint(-1, 3));
+
+    box.sent.clear();
+    box.SendMessage(WM_LBUTTONUP, 0, static_cast<LPARAM>(0x0022000C));
+    box.SendMessage(WM_RBUTTONUP, 0, static_cast<LPARAM>(0xFFFE0005));
+    ASSERT_EQ(box.sent.size(), 2u) << "the move is gone";
+    EXPECT_EQ(box.sent[0].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(box.sent[0].point, CPoint(12, 34));
+    EXPECT_EQ(box.sent[1].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(box.sent[1].point, CPoint(5, -2));
+}
+
+// Lends a test's measurer to a control and takes it back at the end of the scope. A failing ASSERT
+// returns from the test body, and the control must not keep a pointer to a local then either.
+class MeasurerLoan {
+public:
+    MeasurerLoan(kv::rtf::RichTextControl& control, kv::rtf::FixedMeasurer& measurer) : m_control(control) {
+        m_control.SetMeasurer(&measurer);
+    }
+    ~MeasurerLoan() { m_control.SetMeasurer(nullptr); }
+    MeasurerLoan(const MeasurerLoan&) = delete;
+    MeasurerLoan& operator=(const MeasurerLoan&) = delete;
+
+private:
+    kv::rtf::RichTextControl& m_control;
+};
+
+// Whether a queued handler was run by the dialog it was written for, told by one of its controls.
+// A handler whose dialog never opened can be run by a later one, where its controls are missing;
+// that is reported as a failure here instead of ending in a call through a null pointer.
+bool IsOwnDialog(const CDialog& d, int controlId) {
+    if (d.GetDlgItem(controlId) != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << "a handler was run by a dialog without its control " << controlId;
+    return false;
+}
+
 TEST_F(HostWindow, FitAndMoveOverflowOnABoxOfKnownHeight) {
     kv::rtf::FixedMeasurer measurer(150);
-    host.Control().SetMeasurer(&measurer);
+    // Declared after the measurer, hence destroyed before it. The control belongs to the fixture
+    // and outlives both.
+    const MeasurerLoan loan(host.Control(), measurer);
     host.SetText("aaa\rbbb\rccc");
     EXPECT_FALSE(host.FitToContent()) << "two counted lines of 16 in 200 pixels";
     CString text;
@@ -149,9 +207,6 @@
     EXPECT_LT(host.GetTextLength(), before);
     ASSERT_TRUE(memory->content.rtf.has_value());
     EXPECT_EQ(memory->content.rtf->rfind("{\\rtf", 0), 0u);
-    // The measurer is a local of this test, while the control belongs to the fixture and outlives
-    // it.
-    host.Control().SetMeasurer(nullptr);
 }
 
 TEST_F(HostWindow, ListAndTableDialogsApplyToTheControl) {
@@ -160,11 +215,14 @@
     // Queued before the dialog is opened, because a modal call does not return until something has
     // closed it; the click on OK does that.
     kv::ui::QueueDialogHandler([](CDialog& d) {
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_TX_LIST_TYPE))->SetCurSel(2);
-        // The combo index is not the stored format: entry 3 is read back as number format 6.
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_TX_NUMBER_FORMAT))->SetCurSel(3);
-        d.SetDlgItemText(IDC_TX_START, CString("5"));
-        d.SetDlgItemText(IDC_TX_POSITION, CString("36"));
+        if (IsOwnDialog(d, IDC_TX_LIST_TYPE)) {
+            static_cast<CComboBox*>(d.GetDlgItem(IDC_TX_LIST_TYPE))->SetCurSel(2);
+            // The combo index is not the stored format: entry 3 is read back as number format 6.
+            static_cast<CComboBox*>(d.GetDlgItem(IDC_TX_NUMBER_FORMAT))->SetCurSel(3);
+            d.SetDlgItemText(IDC_TX_START, CString("5"));
+            d.SetDlgItemText(IDC_TX_POSITION, CString("36"));
+        }
+        // Clicked in either case: a dialog left open would keep the modal call from returning.
         d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
     EXPECT_TRUE(host.ListAttributesDialog());
@@ -181,7 +239,9 @@
     // An empty selection puts the caret inside table 4, which is what the dialog needs to open.
     host.Control().SetSel(cell, cell);
     kv::ui::QueueDialogHandler([](CDialog& d) {
-        d.SetDlgItemText(IDC_TX_BORDER, CString("2"));
+        if (IsOwnDialog(d, IDC_TX_BORDER)) {
+            d.SetDlgItemText(IDC_TX_BORDER, CString("2"));
+        }
         d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
     EXPECT_TRUE(host.TablePropertiesDialog());
